The totals window steps only to the period directly before or after the shown one. Comparing with the same month, year or date range a year earlier, or getting back to the period that holds today, means stepping repeatedly or retyping dates. A line in the side-by-side table can only be double clicked, and that closes the window. I want to reach these periods directly by key and from a right-click menu that names the year-before and year-after periods, and to open a side-by-side line's totals in place. Double click must keep closing the window with that line's dates.

The constructor gives the keyboard two window-wide shortcuts to change the period: PageUp and PageDown are bound to cmdPrevious_Click and cmdNext_Click, and the comment there describes them as stepping through the periods. Nothing beside them makes a longer move. The kind buttons connected just below change what kind of period is shown, which is a different need.

The side-by-side table has a related gap. Its cellDoubleClicked handler passes m_report.series[row].span to chooseSpan, and the comment at the top of the file says that a double click records a span and accepts the dialog. The user can therefore see twelve months next to each other, but picking one of them ends the window. Each series line already carries a TotalsPeriod, which is exactly what showPeriod takes, so the data for opening a line in place is already there.

I want three moves from the shown period: a year back, a year on, and to the period around today. On top of these comes one move from the current line of tblSeries. All of them build a TotalsPeriod and hand it to showPeriod, as the top comment says every choice of a period does. Failures then get the message and the restored controls that showPeriod already provides, and I add no second path for reading.

I build the moves as QAction objects rather than further QShortcut objects. A shortcut alone is invisible, and nobody guesses Ctrl+PageUp. An action carries its key and also appears in a menu when its widget uses Qt::ActionsContextMenu. New buttons would be the other obvious choice, but the controls come from buildTotalsControls and are held in TotalsControls, so buttons would pull the layout into this work. The actions need no member either, because showReport can find them by object name.

The keys should not take over anything in use. Ctrl+PageUp and Ctrl+PageDown extend the existing pair. For today I take Alt+Home, since Ctrl+Home is the usual key for the start of a table or a text field. Opening a line uses Ctrl+Return and Ctrl+Enter with Qt::WidgetShortcut, so it works only while the table has the focus, and plain Enter keeps whatever meaning the dialog gives it.

The year move depends on the kind of period. A Month shifts by twelve months and a Year by one year, both through TotalsPeriod::shifted. A Range cannot use shifted, because its steps are as long as the range itself. For 2026/01/01 to 2026/03/31, which is 90 days, one step back is 2025/10/03 to 2025/12/31. What the user wants to compare is 2025/01/01 to 2025/03/31, so I move both dates with addYears.

February needs care. QDate::addYears turns 29 February into 28 February in a common year, which is fine. In the other direction, 2025/02/01 to 2025/02/28 would become 2024/02/01 to 2024/02/28 and lose the leap day of a range that plainly means whole months. When the range starts on day 1 and ends on the last day of its month, I therefore put the moved end on the last day of its month as well, which gives 2024/02/29. Other ranges keep their plain dates. Without the condition on the first day, the single day 2025/02/28 would grow into two days.

For today, a Month or a Year goes through MonthRule::monthOf, so the closing day counts. With months that close on the 25th, 2026/12/28 belongs to 2027年1月度, and the year around it is 2027年. Using the calendar year of the date would be wrong there. If the resulting period is the one already shown, nothing is read.

A Range has no natural period around today, so I keep its length and move it by whole steps, which lands on the same grid as repeated stepping. From 2025/01/01 to 2025/03/31, with today at 2026/04/20, the distance from the first day is 474 days. Divided by 90 that is 5 whole steps, and the result is 2026/03/27 to 2026/06/24. When today lies before the range, integer division would round towards zero and stop one step short, so negative distances are rounded down explicitly. A distance of -1 gives step -1, as does -90, while -91 gives -2.

Before the first successful read, the report has no valid dates, and showReport returns early in that case. The three moves have no shown period to start from then, because the empty report holds only a default Month with year 0 and month 0. I create them disabled and enable them in showReport after that early return. A disabled action does not fire its shortcut either, so one switch covers both the menu and the keys.

At the same point showReport puts the destination into the two year items. With 2026年12月度 shown, the menu says 前年同期へ (2025年12月度) and 翌年同期へ (2027年12月度). The text comes from TotalsPeriod::title with the window's rule, so the wording follows the form the program uses for the closing day. The item for today keeps a fixed text, because a name worked out at display time would go stale if the window stays open past midnight.

Opening a line has one trap. After a move from 2026年12月 to 2026年9月, the table probably lists the twelve months up to 2026年9月, so the row that was current now stands for an earlier month, and a second Ctrl+Enter would wander further back. After a successful read I therefore make the line of the shown period current. The handler also copies the period before calling showPeriod, because the line belongs to the report that the call replaces. It has the same row bounds as the double click and does nothing for the period already shown.

The menu on tblSeries holds the line action, a separator and the three window actions. Since that table gets its own menu, a right click there would otherwise lose the window's moves. The two category tables keep only their double click, and a right click on them should reach the dialog's menu, because a plain item view passes the event on. That still has to be checked in the running window, as does whether the layout code already sets a context menu anywhere.

Tests should pin the year moves for each kind of period, including the February range in both directions. They should also pin today for a closing day of 25, and a range on either side of today. For the table, triggering the action on a line must show that line's period, leave the dialog open and keep drillDown empty, while a double click must still accept the dialog with the line's span. A refused read after any of the moves must leave period() unchanged. Since the code asks QDate::currentDate directly, the tests for today have to work out their expectation from the current date.

@@ -1,7 +1,9 @@
 /*
  * Runs the totals window around one stored report. Every way of choosing a period (the arrow
- * buttons, PageUp and PageDown, the kind buttons, the range fields) builds a TotalsPeriod from the
- * shown report and hands it to showPeriod. showPeriod reads that period and replaces m_report only
+ * buttons, PageUp and PageDown, the kind buttons, the range fields, the actions of the right-click
+ * menus) builds a TotalsPeriod from the shown report and hands it to showPeriod. The actions go a
+ * year back or on, to the period around today, or to a line of the periods side by side; showReport
+ * finds them by name. showPeriod reads that period and replaces m_report only
  * on success, after which showReport fills every control from it. A double click records a span in
  * m_drillDown and accepts the dialog, and the CSV and chart files are made from m_report as it
  * stands.
@@ -21,7 +23,9 @@
 #include "totals/ui/totalstables.h"
 #include "totals/yentext.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +51,80 @@
     // The view releases its old chart on setChart, so the old chart is deleted here, and only
     // after the new one is set.
     delete old;
+}
+
+// The same period a year before (years is -1) or after (1).
+TotalsPeriod yearAway(const TotalsPeriod& shown, int years)
+{
+    switch (shown.kind) {
+    case TotalsPeriod::Month:
+        return shown.shifted(12 * years);
+    case TotalsPeriod::Year:
+        return shown.shifted(years);
+    case TotalsPeriod::Range:
+        break;
+    }
+    // shifted moves a range by its own length, so its dates are moved here instead.
+    const DateSpan& range = shown.range;
+    DateSpan moved{range.first.addYears(years), range.last.addYears(years)};
+    // Whole months stay whole: 2025/02/01～2025/02/28 becomes 2024/02/01～2024/02/29.
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth())
+        moved.last.setDate(moved.last.year(), moved.last.month(), moved.last.daysInMonth());
+    return TotalsPeriod::ofRange(moved);
+}
+
+// The period of the shown kind that holds the day. A range keeps its length and moves by whole
+// steps, as PageUp and PageDown move it.
+TotalsPeriod periodAround(const TotalsPeriod& shown, QDate day, const MonthRule& rule)
+{
+    // Closing on the 25th, 2026/12/28 is in 2027年1月度 and so in 2027年.
+    const LedgerMonth month = rule.monthOf(day);
+    switch (shown.kind) {
+    case TotalsPeriod::Month:
+        return TotalsPeriod::ofMonth(month);
+    case TotalsPeriod::Year:
+        return TotalsPeriod::ofYear(month.year);
+    case TotalsPeriod::Range:
+        break;
+    }
+    const qint64 length = shown.range.days();
+    const qint64 away = shown.range.first.daysTo(day);
+    // Rounded down, also for a day before the range: the day before its first is one step back.
+    const qint64 steps = away >= 0 ? away / length : -((length - 1 - away) / length);
+    return shown.shifted(int(steps));
+}
+
+// The line of the shown period among the periods side by side; -1 when it has none (a year).
+int shownSeriesLine(const TotalsReport& report)
+{
+    for (int row = 0; row < report.series.size(); ++row) {
+        if (report.series[row].period == report.period)
+            return row;
+    }
+    return -1;
+}
+
+QString yearStepName(int years)
+{
+    return years < 0 ? u"actYearBefore"_s : u"actYearAfter"_s;
+}
+
+QString yearStepText(int years)
+{
+    return years < 0 ? u"前年同期へ"_s : u"翌年同期へ"_s;
+}
+
+// An action with its keys, also offered in the menu of a right click on the widget.
+QAction* addPeriodAction(QWidget& widget, const QString& name, const QString& text,
+                         const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -67,6 +145,25 @@
             &frmTotals::cmdPrevious_Click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             &frmTotals::cmdNext_Click);
+    // A year back or on, and the period around today. They start from the shown period, so they
+    // stay disabled until showReport has one.
+    for (const int years : {-1, 1}) {
+        const Qt::Key key = years < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        QAction* step = addPeriodAction(*this, yearStepName(years), yearStepText(years),
+                                        {QKeySequence(Qt::CTRL | key)});
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this,
+                [this, years] { showPeriod(yearAway(m_report.period, years)); });
+    }
+    QAction* today = addPeriodAction(*this, u"actToday"_s, u"今日を含む期間へ"_s,
+                                     {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    today->setEnabled(false);
+    connect(today, &QAction::triggered, this, [this] {
+        const TotalsPeriod period = periodAround(m_report.period, QDate::currentDate(), m_with.rule);
+        // The period that is already shown is not read again.
+        if (period != m_report.period)
+            showPeriod(period);
+    });
     for (QRadioButton* kind : {m_ui.optMonth, m_ui.optYear, m_ui.optRange})
         connect(kind, &QRadioButton::clicked, this, &frmTotals::kindChosen);
     connect(m_ui.cmdRange, &QPushButton::clicked, this, &frmTotals::cmdRange_Click);
@@ -81,6 +178,28 @@
         if (row >= 0 && row < m_report.series.size())
             chooseSpan(m_report.series[row].span);
     });
+    // A double click closes the window with the line's dates; this action shows the line's totals
+    // in the window instead.
+    QAction* openLine = addPeriodAction(
+        *m_ui.tblSeries, u"actOpenLine"_s, u"この行の期間を集計"_s,
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(openLine, &QAction::triggered, this, [this] {
+        const int row = m_ui.tblSeries->currentRow();
+        if (row < 0 || row >= m_report.series.size())
+            return;
+        // A copy: showPeriod replaces the report that holds the line.
+        const TotalsPeriod chosen = m_report.series[row].period;
+        if (chosen == m_report.period || !showPeriod(chosen))
+            return;
+        // The table now lists other periods, so the current line follows the opened one.
+        m_ui.tblSeries->setCurrentCell(shownSeriesLine(m_report), 0);
+    });
+    // The table's own menu replaces the window's, so it offers the window's actions as well.
+    auto* separator = new QAction(m_ui.tblSeries);
+    separator->setSeparator(true);
+    m_ui.tblSeries->addAction(separator);
+    m_ui.tblSeries->addActions(actions());
 
     connect(m_ui.cmdExpensesPng, &QPushButton::clicked, this, [this] { saveChart(true, false); });
     connect(m_ui.cmdExpensesSvg, &QPushButton::clicked, this, [this] { saveChart(true, true); });
@@ -131,6 +250,15 @@
         return;
     m_ui.txtFrom->setText(DateText::shortForm(r.span.first));
     m_ui.txtTo->setText(DateText::shortForm(r.span.last));
+
+    // The menu names where a year's step leads: from 2026年12月度 to 2025年12月度 or 2027年12月度.
+    for (const int years : {-1, 1}) {
+        QAction* step = findChild<QAction*>(yearStepName(years));
+        step->setText(
+            u"%1 (%2)"_s.arg(yearStepText(years), yearAway(r.period, years).title(m_with.rule)));
+        step->setEnabled(true);
+    }
+    findChild<QAction*>(u"actToday"_s)->setEnabled(true);
 
     m_ui.lblTitle->setText(r.title);
     // Closing on the 25th, 2026年12月度 shows 2026/11/26 to 2026/12/25 (30 days) and the period
